The scan tests check where copies end up in the library, but hardly look at what the controller is told about each photo. Only the test with an unmade album reads an outcome, so a report naming the wrong copy or album would pass in the roll tests.

The tests that file by roll should also check each photo's reported outcome: what became of it, which copy it got and which album is named. Please also cover a roll that comes up again after another one, and a scan in which one photo fails, one is skipped and one is converted.

A scan leaves two traces for each photo. One is the state of the library: which albums exist and which copies they hold. The other is the `PhotoOutcome` that the controller receives, with the photo's id, a kind, the id of the copy and the name of the album. The roll tests look at the first trace through `m_library` and ignore the second. A user reading a report relies on the second, so the tests should hold the two together.

The one place that reads an outcome is the test where albums cannot be made. It asserts that `m_delegate.finished` has one entry, then compares that entry's `album` with an empty string and its `kind` with `Converted`. It does not look at `newPhotoId`, although the line above it expects `photo 2.addTo nothing`, so the id of the copy is known there. Extending that pattern to scans of three photos would take a size assertion and several field comparisons per photo, which would bury the point of each test.

The weakest of the roll tests is the one about a failed conversion. Its only expectation is the list of `newAlbumName` calls, Beach and then Snow. That shows which albums are created and in what order, but not which photo goes where. If both copies landed in Beach, or if the two copies were swapped between the albums, the same two creation calls could still appear and the test would pass. Its name promises that the next photo is filed by the same list entry, and the present check supports that only indirectly.

I want one readable comparison per scan, so I give `CorvaneTest` a `reported()` helper that turns the received outcomes into lines, in the order in which they arrive. A line holds the photo's id, the kind, the id of the copy and the album name in quotes, such as `1 Converted 2 'Beach'`. The tests around it already compare lists of journal lines with `QStringList`, so this form fits them, and a failing comparison shows the whole scan at once instead of one field.

The alternative is to compare `PhotoOutcome` objects directly. The struct declares no equality operator and carries fields such as byte counts and pixel sizes that these tests have no reason to fix. A change to the struct would also reach beyond the tests. Lines built from four chosen fields keep the expectation about filing. I leave `selectionIndex` out too, because its comment calls it a place in the selection without saying whether counting starts at 0 or 1, and the photo's id identifies the photo well enough.

The kind needs a name in the line, because a bare enumerator number would tell the reader of a failure very little. A small `kindName` switch covers all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new kind is introduced. The helper prints the copy's id and the album for every kind, not just for `Converted`. That way a failed photo that wrongly names an album shows up in the comparison instead of being filtered out by the helper itself.

The quotes around the album name matter for the test with the unmade album. There the line reads `1 Converted 2 ''`, and the empty name is visible rather than a trailing space. This single comparison replaces the three present checks and loses none of them: a list with one line fixes the count, `Converted` fixes the kind and the empty quotes fix the album. It also adds the copy's id, 2, which agrees with the `addTo` call that the test already expects.

For two rolls of one name, the library check already puts copies 3 and 4 into one album. The report should then be `1 Converted 3 'Beach'` followed by `2 Converted 4 'Beach'`. Today nothing in that test would notice a report that named the copies in the wrong order or left the second album name empty.

Two equal rolls in a row do not show what happens when a roll returns after another one. With the rolls Beach, Snow and Beach, the third photo has to find an album that was made two photos earlier, after a further creation has reread the list. The three originals have ids 1 to 3, so the copies are 4, 5 and 6. I expect 4 and 6 in the Beach album, 5 in the Snow album and one creation call for each name. The report should name Beach, Snow and Beach in that order.

In the failed-conversion test, photo 1 gets no copy, so the first copy made belongs to photo 2 and has id 4, and photo 3 gets copy 5. Beach is the first album created and has id 2, and Snow has id 3. The new expectations are therefore copy 4 in album 2 and copy 5 in album 3. The report reads `1 Failed 0 ''`, `2 Converted 4 'Beach'` and `3 Converted 5 'Snow'`. With these lines, the swapped filing described above fails the test, and the list-entry behaviour is stated outright for both remaining photos.

That test has no skipped photo, so I add a scan with a broken first file, a second photo of height 0 and an intact third one. `PhotoOutcome` documents height 0 as `Unsupported` and a failed conversion as `Failed`, and neither gets a copy. All three photos share the roll Beach on purpose. How the list entry moves after a skipped photo is a separate question, and with equal names the expected album does not depend on its answer. The only copy is 4, it lies alone in album 2, and the first two lines of the report carry a 0 and empty quotes.

Both scans with a broken file switch `ProcessingOption` on, as the existing failed-conversion test does, so that each photo converts its own original. Otherwise the source of a later photo might depend on the list position as well, and the broken file could probably be read more than once.

The test with albums added by the user during the scan is the case where library and report could most easily drift apart, because two albums named Beach exist at the end. The library checks tell them apart by id: copy 5 is in the user's Beach, copy 6 is in Snow and the album with id `snow + 1` stays empty. The report carries only the name, so it cannot tell the two Beach albums apart. It can still confirm that copies 4, 5 and 6 are reported under City, Beach and Snow, and the library checks beside it settle which Beach is meant.

What these tests pin down is the agreement between library and report, not the wording of `reason` or the sizes. The opening comment of the tests lists what the scans are examined for, so it should mention the outcomes and `reported()` as well. The engine stays as it is: every expected value follows from the ids that the fake library hands out and from the documented meaning of the outcome's fields. If one of the new comparisons fails, I would look for a fault in the engine's reporting before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's album lookup and creation directly, then whole scans for where copies are
- * filed, how the remaining time is estimated and which rates are stored afterwards. CorvaneTest
- * holds an engine built on the fixture's services for the direct album tests, while the scan tests
- * go through the fixture's scan. The album tests show that the engine learns albums only by
+ * filed, what the controller is told of each photo, how the remaining time is estimated and which
+ * rates are stored afterwards. CorvaneTest holds an engine built on the fixture's services for the
+ * direct album tests, while the scan tests go through the fixture's scan and read the photos'
+ * outcomes as the lines of reported(). The album tests show that the engine learns albums only by
  * reading the application's list, which createAlbum does after each creation, so findAlbum sees
  * nothing made elsewhere until the next creation. The estimate tests advance a fake clock inside
  * whenCalled hooks, so each stage's duration, and therefore each told time and stored rate, can be
@@ -23,6 +24,38 @@
     CorvaneTest()
         : m_engine(services())
     {
+    }
+
+    static QString kindName(PhotoOutcome::Kind kind)
+    {
+        switch (kind) {
+        case PhotoOutcome::Kind::NotReached:
+            return u"NotReached"_s;
+        case PhotoOutcome::Kind::Converted:
+            return u"Converted"_s;
+        case PhotoOutcome::Kind::Unsupported:
+            return u"Unsupported"_s;
+        case PhotoOutcome::Kind::Failed:
+            return u"Failed"_s;
+        case PhotoOutcome::Kind::Missing:
+            return u"Missing"_s;
+        }
+        return QString();
+    }
+
+    // What the controller was told of the photos: a line for each outcome, in the order told, with
+    // the photo's id, what became of it, the id of its copy (0 for none) and the album's name, such
+    // as "1 Converted 2 'Beach'".
+    [[nodiscard]] QStringList reported() const
+    {
+        QStringList lines;
+        for (const PhotoOutcome& outcome : m_delegate.finished) {
+            lines.append(u"%1 %2 %3 '%4'"_s.arg(outcome.photoId)
+                             .arg(kindName(outcome.kind))
+                             .arg(outcome.newPhotoId)
+                             .arg(outcome.album));
+        }
+        return lines;
     }
 
     Corvane m_engine;
@@ -128,9 +161,7 @@
     addPicture(u"a.jpg"_s);
     scan({1});
     EXPECT_TRUE(m_library.calls().contains(u"photo 2.addTo nothing"_s));
-    ASSERT_EQ(m_delegate.finished.size(), 1);
-    EXPECT_EQ(m_delegate.finished.first().album, QString());
-    EXPECT_EQ(m_delegate.finished.first().kind, PhotoOutcome::Kind::Converted);
+    EXPECT_EQ(reported(), QStringList{u"1 Converted 2 ''"_s});
 }
 
 TEST_F(CorvaneTest, withoutACatalogueEveryImageIsFiledInTheDefaultAlbum)
@@ -157,6 +188,25 @@
     EXPECT_EQ(m_library.album(2).photos, (QList<qint64>{3, 4}));
     EXPECT_EQ(m_library.journal().linesWith(u"newAlbumName"_s),
               QStringList{u"application.newAlbumName Beach"_s});
+    EXPECT_EQ(reported(),
+              (QStringList{u"1 Converted 3 'Beach'"_s, u"2 Converted 4 'Beach'"_s}));
+}
+
+TEST_F(CorvaneTest, aPhotoOfAnEarlierRollGoesBackToItsAlbum)
+{
+    // The third photo is of the first one's roll again. Beach is still known after Snow was made,
+    // so neither album is created twice.
+    addPicturesOfRolls({u"Beach"_s, u"Snow"_s, u"Beach"_s});
+    scan({1, 2, 3});
+    EXPECT_EQ(
+        m_library.journal().linesWith(u"newAlbumName"_s),
+        (QStringList{u"application.newAlbumName Beach"_s, u"application.newAlbumName Snow"_s}));
+    EXPECT_EQ(m_library.album(2).photos, (QList<qint64>{4, 6}));
+    EXPECT_EQ(m_library.album(3).photos, QList<qint64>{5});
+    EXPECT_EQ(reported(),
+              (QStringList{u"1 Converted 4 'Beach'"_s,
+                           u"2 Converted 5 'Snow'"_s,
+                           u"3 Converted 6 'Beach'"_s}));
 }
 
 TEST_F(CorvaneTest, afterAFailedConversionTheNextPhotoIsFiledByTheSameListEntry)
@@ -170,6 +220,31 @@
     EXPECT_EQ(
         m_library.calls().filter(u"newAlbumName"_s),
         (QStringList{u"application.newAlbumName Beach"_s, u"application.newAlbumName Snow"_s}));
+    // Photo 1 has no copy, so the copies of photos 2 and 3 are photos 4 and 5.
+    EXPECT_EQ(m_library.album(2).photos, QList<qint64>{4});
+    EXPECT_EQ(m_library.album(3).photos, QList<qint64>{5});
+    EXPECT_EQ(reported(),
+              (QStringList{u"1 Failed 0 ''"_s,
+                           u"2 Converted 4 'Beach'"_s,
+                           u"3 Converted 5 'Snow'"_s}));
+}
+
+TEST_F(CorvaneTest, onlyTheConvertedPhotoIsReportedWithACopyAndAnAlbum)
+{
+    // Photo 1 is broken and photo 2, with height 0, is skipped. All three are of one roll, so the
+    // album of photo 3 does not depend on the list entry that it is filed by.
+    addPicturesOfRolls({u"Beach"_s, u"Beach"_s, u"Beach"_s});
+    static_cast<void>(makeBroken(u"1.jpg"_s));
+    m_library.photo(2).height = 0;
+    set(u"ProcessingOption"_s, true); // each photo converts its own original
+    scan({1, 2, 3});
+    EXPECT_EQ(m_library.journal().linesWith(u"newAlbumName"_s),
+              QStringList{u"application.newAlbumName Beach"_s});
+    EXPECT_EQ(m_library.album(2).photos, QList<qint64>{4});
+    EXPECT_EQ(reported(),
+              (QStringList{u"1 Failed 0 ''"_s,
+                           u"2 Unsupported 0 ''"_s,
+                           u"3 Converted 4 'Beach'"_s}));
 }
 
 TEST_F(CorvaneTest, anAlbumMadeByTheUserIsNotSeenUntilTheScanMakesOneItself)
@@ -196,6 +271,11 @@
     EXPECT_EQ(m_library.album(snow).photos, QList<qint64>{6});
     EXPECT_EQ(m_library.album(snow + 1).name, u"Beach"_s);
     EXPECT_TRUE(m_library.album(snow + 1).photos.isEmpty());
+    // A report has only the album's name, which both albums called Beach share.
+    EXPECT_EQ(reported(),
+              (QStringList{u"1 Converted 4 'City'"_s,
+                           u"2 Converted 5 'Beach'"_s,
+                           u"3 Converted 6 'Snow'"_s}));
 }
 
 TEST_F(CorvaneTest, aCompletedRunStoresTheFourRatesThatItLearnt)
